The map command tests that run against the stand-in service do not clean up fully after themselves. Once the message test has run, the global for the message list window still points at a deleted window, and the program settings still name the stand-in that has been shut down. If that test stops at a failed check, its windows can also write into a list that no longer exists. Each test should leave these globals and settings clean, so that the tests can run in any order or repeatedly. A leftover window global should fail the test that left it.

The weakness is in how MapCommandsService ends a test. Its TearDown deletes FSporocilo and clears the global, and it does the same for Fset. Between those two it deletes Fsporocila and leaves the global as it was. After a test that made this window, Fsporocila therefore holds the address of a deleted object, unless the window's own destructor clears it. I still have to check that destructor, but the explicit clearing of the two neighbours suggests that these destructors probably do not do it.

Take the message test followed by any other test of the same fixture that does not make the window. With the present lines, the first TearDown deletes the object and Fsporocila keeps its old non-null address. The second TearDown then reaches the same delete with that address, which is a double delete. With the new lines, the first TearDown sets Fsporocila to null, and the second one deletes a null pointer, which does nothing.

In file order this stays hidden, because the message test is the last test before main. It only takes gtest's shuffle or repeat option, both of which InitGoogleTest accepts from the command line, to put another test behind it. A new test added at the end of the file would do the same. A crash there would point at an innocent test, so the cause would be tedious to find.

The second leftover is the configuration. SetUp takes a copy of appConfig(), sets serviceHost to 127.0.0.1, servicePort to the stand-in's port and accessCode to testaccess, and installs that copy with setAppConfig. TearDown ends with service.reset() and does not put the earlier values back. If the stand-in listened on port 40001, for example, the process goes on with 127.0.0.1 and 40001 after nothing listens there any more.

Later tests of this fixture overwrite those values, so they do not notice. A test of the MapCommands fixture that runs afterwards probably does not overwrite them, and it would then work with a dead local service instead of the settings it gets when it runs first. I keep the configuration from the fixture's construction in a member and install it again as the last step of TearDown. In the example, port 40001 is then gone from the settings before the next test begins.

The third problem is a lifetime. The message test declares shown as a local QStringList and gives both message windows a ShowMessage hook that captures it by reference. The windows are not deleted in the test body but in TearDown, by which time the local list is already destroyed. A message that a window shows in that gap appends to a dead object.

On a passing run the gap is narrow, because the test waits for the workers t1 to t4 and for Writes at its very end. An ASSERT that fails earlier returns from the body, however, and skips that wait. The windows then reach TearDown with work possibly still going on and with hooks that refer to a destroyed list. A plain test failure could turn into a crash that hides the message explaining it.

I make shown a member of the fixture, since the fixture object outlives its own TearDown. The windows and their hooks are set up in one fixture function, so a later test that needs them gets the safe hooks without having to think about captures. That function keeps the present order: the list window first, its Timer1 stopped, then the writer's window.

The wait moves into TearDown, ahead of the first deletion, with the same condition over the four workers and Writes. It runs only when Fsporocila is set, because the condition dereferences that pointer and the other tests need not have the window. It becomes an EXPECT instead of an ASSERT, because a fatal check would return from TearDown and leave the windows, the stand-in and the configuration behind. A timeout still fails the test.

A smaller remedy would be a single assignment after the delete of Fsporocila. That would cure today's dangling pointer, but the pairs of delete and assignment are exactly the pattern in which one half was forgotten. I prefer a small template that does both, and I use it in both fixtures. It takes the global by reference, so it deletes first and clears afterwards, as the present pairs do.

Another option is to hold the windows in smart pointers inside the fixtures. The commands under test work through the globals, so these would still have to be cleared separately, and there would be two owners to keep in step. Using the globals as the only handle keeps the tests closer to how the program itself runs.

The order inside TearDown matters. The message windows go before the base fixture's TearDown, as they do now, and the stand-in is reset after it, also as now. The configuration comes back only after the stand-in is gone, so anything that still asks for the service during the shutdown finds the same settings as today.

To pin the rule down, I register a gtest event listener that looks at the five window globals after each test: Fset, Fsearch, radvance, FSporocilo and Fsporocila. gtest allows failing checks in OnTestEnd, and they count against the test that has just finished. A forgotten global therefore fails in plain file order and names the culprit, without anyone having to shuffle. With the present TearDown, the listener would report Fsporocila after the message test if its destructor does not clear it.

I leave the configuration out of the listener. The base fixture may adjust settings of its own, and I would have to check that before comparing values around every test. The checks on the message itself, its coordinates, its text and the stored prefix stay as they are. The only check that changes place is the final wait, which now also covers a test that ends early.

@@ -85,6 +85,15 @@
     return out;
 }
 
+// Deletes a window a test made and clears its global, so that the next test,
+// whichever it is, finds none.
+template <typename Window>
+void releaseWindow(Window &window)
+{
+    delete window;
+    window = nullptr;
+}
+
 class MapCommands : public MapWindowFixture
 {
 protected:
@@ -108,12 +117,9 @@
     }
     void TearDown() override
     {
-        delete Fset;
-        Fset = nullptr;
-        delete Fsearch;
-        Fsearch = nullptr;
-        delete radvance;
-        radvance = nullptr;
+        releaseWindow(Fset);
+        releaseWindow(Fsearch);
+        releaseWindow(radvance);
         DesktopOpen = desktopOpen;
         MapWindowFixture::TearDown();
     }
@@ -405,13 +411,18 @@
 class MapCommandsService : public MapWindowFixture
 {
 protected:
+    // The settings before SetUp points them at the stand-in.
+    const AppConfig configBefore = appConfig();
     std::unique_ptr<StandIn> service;
     TFEarth1 *w = nullptr;
+    // What the message windows showed. Not a local of the test: the windows
+    // live until TearDown.
+    QStringList shown;
 
     void SetUp() override
     {
         service = std::make_unique<StandIn>(QStringLiteral("testaccess"), toDayCount(QDate(2025, 12, 10), QTime(15, 0)));
-        AppConfig cfg = appConfig();
+        AppConfig cfg = configBefore;
         cfg.serviceHost = QStringLiteral("127.0.0.1");
         cfg.servicePort = service->port;
         cfg.accessCode = QStringLiteral("testaccess");
@@ -431,13 +442,35 @@
     }
     void TearDown() override
     {
-        delete FSporocilo;
-        FSporocilo = nullptr;
-        delete Fsporocila;
-        delete Fset;
-        Fset = nullptr;
+        // The writer's follow-up ends before the window goes, also when a
+        // failed check ended the test early.
+        if (Fsporocila) {
+            EXPECT_TRUE(pumpUntil([] { return messageWorkDone(); }));
+        }
+        releaseWindow(FSporocilo);
+        releaseWindow(Fsporocila);
+        releaseWindow(Fset);
         MapWindowFixture::TearDown();
         service.reset();
+        setAppConfig(configBefore);
+    }
+
+    // The message list and the writer's window, their messages kept in shown.
+    void openMessageWindows()
+    {
+        const auto keep = [this](const QString &t) { shown << t; };
+        Fsporocila = new TFsporocila;
+        Fsporocila->Timer1->stop();
+        Fsporocila->ShowMessage = keep;
+        FSporocilo = new TFSporocilo;
+        FSporocilo->ShowMessage = keep;
+    }
+
+    // No worker of the message list runs and no write waits for one.
+    static bool messageWorkDone()
+    {
+        return !Fsporocila->t1->Running() && !Fsporocila->t2->Running() && !Fsporocila->t3->Running()
+            && !Fsporocila->t4->Running() && !Fsporocila->Writes.hasWaiting();
     }
 
     // One tick of the main timer, and the poll it starts until its reply is in.
@@ -515,12 +548,7 @@
 TEST_F(MapCommandsService, NewMessageFromTheMapCarriesTheLatitudeFirst)
 {
     ASSERT_TRUE(tickAndPoll());
-    QStringList shown;
-    Fsporocila = new TFsporocila;
-    Fsporocila->Timer1->stop();
-    Fsporocila->ShowMessage = [&shown](const QString &t) { shown << t; };
-    FSporocilo = new TFSporocilo;
-    FSporocilo->ShowMessage = [&shown](const QString &t) { shown << t; };
+    openMessageWindows();
     FSporocilo->emsgcontent->setPlainText("prejšnje besedilo");
     FSporocilo->clok->setChecked(false);
 
@@ -552,17 +580,33 @@
     EXPECT_EQ(rs.rows.value(0).value(0).toString(), GdPrefix(46.05123L, 14.50567L));
     EXPECT_NE(GdPrefix(46.05123L, 14.50567L), GdPrefix(14.50567L, 46.05123L));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-    // The writer's follow-up ends before the window goes.
-    ASSERT_TRUE(pumpUntil([] {
-        return !Fsporocila->t1->Running() && !Fsporocila->t2->Running() && !Fsporocila->t3->Running()
-            && !Fsporocila->t4->Running() && !Fsporocila->Writes.hasWaiting();
-    }));
-}
+}
+
+namespace {
+
+// After every test the globals of the windows the tests make are clear. One
+// that still points at a deleted window would break whichever test comes
+// next; here it fails the test that left it.
+class WindowLeftovers : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        EXPECT_FALSE(Fset);
+        EXPECT_FALSE(Fsearch);
+        EXPECT_FALSE(radvance);
+        EXPECT_FALSE(FSporocilo);
+        EXPECT_FALSE(Fsporocila);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowLeftovers);
     return RUN_ALL_TESTS();
 }
